A WMF picture containing a DIBBITBLT or DIBSTRETCHBLT record without a bitmap is refused, although that form is legal and commonly just fills an area. Such pictures should open, with the fill painted as PATBLT does, and nothing drawn where the raster operation needs a source.

The case shared by STRETCHDIB, DIBSTRETCHBLT, DIBBITBLT and SETDIBTODEV treats every record as one that carries a bitmap. The format also lets DIBBITBLT and DIBSTRETCHBLT omit the bitmap when the raster operation needs only the brush or the destination. That form has a reserved word before the destination size, so the bitmap layout does not fit it. The DIB parsing that follows then probably finds too few bytes. In that case `playRecord` returns false, which its own comment defines as a malformed record, and the decoder probably refuses the whole picture for one plain fill.

The form can be recognised from its length: the high byte of the function number gives the count of parameter words. That is 9 words, or 18 bytes, for 0x0940, and 11 words, or 22 bytes, for 0x0B41. A record with a bitmap needs 16 or 20 bytes of parameters plus at least a 12-byte DIB header, so it can never match those lengths. I prefer this test to treating any failed DIB as a fill, because that would hide records that really are damaged. STRETCHDIB and SETDIBTODEV always need a bitmap, so they stay on the existing path.

Take a DIBBITBLT with raster operation 0x00F00021, zero source coordinates, a zero reserved word, then height 20, width 30, y 5 and x 10. Today the reserved word is probably taken as the height and 20 as the width, which leaves only the last two bytes as the DIB. With the new check, the current brush fills the rectangle at x 10, y 5 that is 30 wide and 20 high. With 0x00CC0020 instead, `usesSource` gives true because the masked value is 0x00330000, so the record is accepted and draws nothing. Filling there would cover the picture with a brush the operation never mentions.

The fill uses the brush whatever the source-free operation is, so BLACKNESS and WHITENESS also paint with the brush. PATBLT probably makes the same approximation, and I keep the two consistent. Negative sizes are normalised, so they still cover their area. A test should pin down a fill through both functions, since they skip different amounts before the destination, as well as the SRCCOPY case. It should also check that a DIBBITBLT with a damaged bitmap is still refused.

@@ -136,6 +136,12 @@
     return decodeDib(info, bits, kWmf, metafile::kMaxBitmapPixels);
 }
 
+// Whether a raster operation reads the source. Bits 16 to 23 are its truth table; the source
+// matters when two entries that differ only in the source bit (two places apart) are unequal.
+bool usesSource(quint32 rasterOp) {
+    return (((rasterOp >> 2) ^ rasterOp) & 0x00330000u) != 0;
+}
+
 // Plays one record; false when the record is malformed.
 bool playRecord(GdiPlayer& player, int function, ByteReader& in, qsizetype recordEnd) {
     // `in` is bounded to the record's end, so a read past it fails and the final check returns
@@ -338,6 +344,19 @@
         case 0x0B41:    // DIBSTRETCHBLT
         case 0x0940:    // DIBBITBLT
         case 0x0D33: {  // SETDIBTODEV
+            // Without a bitmap, DIBSTRETCHBLT and DIBBITBLT hold exactly as many parameter words as
+            // the function's high byte says, with a reserved word before the destination.
+            if ((function == 0x0B41 || function == 0x0940) &&
+                recordEnd - in.position() == (function >> 8) * 2) {
+                const quint32 rasterOp = in.u32le();
+                in.skip(function == 0x0B41 ? 10 : 6);  // source geometry, reserved word
+                const double height = in.i16le(), width = in.i16le();
+                const double y = in.i16le(), x = in.i16le();
+                // Painted like PATBLT; an operation that needs the absent source draws nothing.
+                if (!usesSource(rasterOp))
+                    player.fillWithBrush(QRectF(x, y, width, height).normalized());
+                break;
+            }
             // The four bitmap records differ in their prefix and layout; DIBBITBLT and SETDIBTODEV
             // carry one size, used for both source and destination.
             double sw = 0, sh = 0, sx = 0, sy = 0, dw = 0, dh = 0, dx = 0, dy = 0;
